The spawn tests leave part of the child's starting state unchecked. Standard input and standard error share one `/dev/null` descriptor, so mixing those two up would pass unnoticed. Nothing checks that a child gets SIGPIPE unblocked and at its default when its parent ignores and blocks it, although the header promises that. The process group test also asks for the group of a child that may already have exited.

Please have the tests pin down standard input, output and error separately, cover the SIGPIPE promise, and ask for the group while the child is still running. Existing checks must stay as strict.

The header makes several promises about how the child starts: its three standard descriptors, a process group of its own, no blocked signal, SIGPIPE at its default, SIGXFSZ ignored and the file size limit. The tests cover only some of this, and the reason lies mostly in `run_limited`. It hands the child one `/dev/null` descriptor, `null`, as both standard input and standard error, and a pipe as standard output. A test built on it can therefore observe nothing but the exit status, the standard output, what the script leaves in the scratch file and, on request, the process group.

That sharing hides a whole kind of mistake. If `spawn_with_file_size_limit` connected `stdin_fd` to descriptor 2 and `stderr_fd` to descriptor 0, the child would see exactly the same thing as today, because both fields hold the same number and the descriptor is opened with `O_RDWR`. No script could tell the difference. To make it observable, the three descriptors have to be three different objects, and the helper has to feed one of them and collect the other two.

I therefore give the child three pipes. The caller may pass a short `input`, which defaults to an empty string, and `Ended` gains an `errors` string beside `output`. With an empty input the child reads end of file as soon as the write end closes, which is also what a read from `/dev/null` gives, so a script that passes no input finds nothing to read, as before. Temporary files would be a poor choice for standard error here, because RLIMIT_FSIZE applies to regular files and would cut the text off at the very limit under test. A pipe is not subject to that limit.

Every end of every pipe must be close-on-exec. The header demands this of all other descriptors, and for the input pipe it has a direct consequence: if the child inherited the write end of its own input, it would never see end of file and the test would hang. The present code already sets `FD_CLOEXEC` on both ends of its single pipe, so I move that step into a small function and use it three times.

The order of operations needs some care. I write the input before the child starts, while the parent still holds the read end. Written later, it could meet a child that has already exited, and the test process itself would then get SIGPIPE. The cost is that the input must fit in the pipe's buffer. Likewise, standard error is read only after standard output has reached its end, so a script that filled the error pipe would block. A `poll` loop would remove both restrictions, but the scripts here print a line or so, and a sentence in the helper's comment is enough.

The group check has a timing weakness. Today the script is `echo started`, and `getpgid(pid)` runs after the spawn returns, so the child may well have finished by then and be waiting to be reaped. Linux still answers for such a process, but other POSIX systems probably may refuse with an error, and then the test would fail with a group of -1 for a child that was started correctly.

The input pipe solves this without sleeping or polling. The parent keeps the write end open until it has called `getpgid`, and the group test's script becomes `read -r rest; echo started`. With no input the `read` blocks until the parent closes its end, so the child is certainly alive when its group is asked for. After that `read` meets end of file and returns nonzero, the shell carries on, and the output is still `started` with a newline.

With the group always recorded, the optional `group` pointer has no purpose left. I put `pid` and `group` in `Ended` and let the group test compare them. If the child had pid 500, the present code reports a failure when the group is anything other than 500, and the new `EXPECT_EQ(ended.group, ended.pid)` fails in the same cases. The comparison with the test's own group stays, so the check is no weaker.

For the descriptors, one script is enough: it reads a word, prints `got` and the word on standard output, and prints `but` and the word on standard error. Given `typed` and a newline, `output` must be `got typed` and `errors` must be `but typed`, each followed by a newline. With today's helper, the same script would read nothing and its second line would vanish into `/dev/null`. `read` and `echo` are built into the shell, so the empty environment, which has no PATH, does not matter.

For SIGPIPE, the test should start from the least favourable parent, one that both ignores and blocks the signal, since an ignored disposition and a blocked mask both survive an exec. The script is `kill -PIPE $$; echo survived`. If the child started with either state inherited, the shell would outlive the signal and print `survived`. If the header's promise holds, the status shows an end by SIGPIPE and the output is empty. One script thus catches either omission, though it does not say which of the two occurred.

Changing the disposition and the mask affects the test process, so the test saves both and puts them back as soon as `run_limited` returns, before any assertion can leave the function. I use `pthread_sigmask` because the mask belongs to the calling thread, which is also the thread that starts the child. This calls for `signal.h`. The opening comment should mention the descriptors and SIGPIPE too, since it summarises what the tests establish.

@@ -1,9 +1,10 @@
 // A child started with a file size limit: its writes stop at the limit and fail there, it is
-// not killed for them, and it runs in a group of its own; a program that cannot start is
-// reported with its errno.
+// not killed for them, it runs in a group of its own, on the descriptors it was given and with
+// SIGPIPE unblocked and at its default; a program that cannot start is reported with its errno.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,36 +35,61 @@
 };
 
 struct Ended {
+  pid_t pid = -1;
+  pid_t group = -1;
   int status = 0;
   std::string output;
+  std::string errors;
 };
 
-// Runs /bin/sh with `script` (its $1 the scratch file) under `limit` and waits for its end.
+// Both ends are close-on-exec: the child holds only the ends it is given as its 0, 1 and 2.
+void open_pipe(int (&ends)[2]) {
+  EXPECT_EQ(::pipe(ends), 0);
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// Reads `end` until its last writer is gone, then closes it.
+std::string read_to_end(int end) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(end, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  ::close(end);
+  return text;
+}
+
+// Runs /bin/sh with `script` (its $1 the scratch file) under `limit`, `input` on its standard
+// input, and waits for its end. The input, and what the script writes to its standard error,
+// must be short enough for a pipe to hold.
 Ended run_limited(const std::string& script, const std::string& file, std::uint64_t limit,
-                  pid_t* group = nullptr) {
+                  const std::string& input = {}) {
+  int in[2];
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
-  for (const int end : out) ::fcntl(end, F_SETFD, FD_CLOEXEC);
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int err[2];
+  open_pipe(in);
+  open_pipe(out);
+  open_pipe(err);
+  // Written before the start: later, the child could be gone and the write raise SIGPIPE here.
+  if (!input.empty())
+    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   std::vector<std::string> words{"/bin/sh", "-c", script, "sh", file};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   char* envp[] = {nullptr};
-  LimitedSpawn spawn{"/bin/sh", argv.data(), envp, null, out[1], null, limit};
+  LimitedSpawn spawn{"/bin/sh", argv.data(), envp, in[0], out[1], err[1], limit};
   pid_t pid = -1;
   EXPECT_EQ(spawn_with_file_size_limit(spawn, pid), 0);
+  ::close(in[0]);
   ::close(out[1]);
-  ::close(null);
-  if (group != nullptr) *group = ::getpgid(pid);
+  ::close(err[1]);
   Ended ended;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    ended.output.append(buffer, got);
-  ::close(out[0]);
+  ended.pid = pid;
+  // Asked before the input ends: a script that reads to its end is still running here.
+  ended.group = ::getpgid(pid);
+  ::close(in[1]);
+  ended.output = read_to_end(out[0]);
+  ended.errors = read_to_end(err[0]);
   EXPECT_EQ(::waitpid(pid, &ended.status, 0), pid);
-  if (group != nullptr && *group != pid)
-    ADD_FAILURE() << "the child's group is " << *group << ", not its own " << pid;
   return ended;
 }
 
@@ -86,10 +112,11 @@
 
 TEST(LimitedSpawn, RunsInAGroupOfItsOwn) {
   const ScratchDirectory scratch;
-  pid_t group = -1;
-  const Ended ended = run_limited("echo started", scratch.path() + "/unused", 1 << 20, &group);
+  const Ended ended =
+      run_limited("read -r rest; echo started", scratch.path() + "/unused", 1 << 20);
   EXPECT_EQ(ended.output, "started\n");
-  EXPECT_NE(group, ::getpgid(0));
+  EXPECT_EQ(ended.group, ended.pid);
+  EXPECT_NE(ended.group, ::getpgid(0));
 }
 
 TEST(LimitedSpawn, AProgramThatCannotStartIsReportedWithItsErrno) {
@@ -101,5 +128,31 @@
   EXPECT_EQ(pid, -1);
 }
 
+TEST(LimitedSpawn, ReadsAndWritesOnTheDescriptorsItWasGiven) {
+  const ScratchDirectory scratch;
+  const Ended ended =
+      run_limited("read -r word; echo \"got $word\"; echo \"but $word\" >&2",
+                  scratch.path() + "/unused", 1 << 20, "typed\n");
+  EXPECT_EQ(ended.output, "got typed\n");
+  EXPECT_EQ(ended.errors, "but typed\n");
+}
+
+TEST(LimitedSpawn, SigpipeEndsTheChildOfAParentThatIgnoresAndBlocksIt) {
+  const ScratchDirectory scratch;
+  sigset_t blocked;
+  sigset_t mask_before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
+  const auto handler_before = ::signal(SIGPIPE, SIG_IGN);
+  const Ended ended =
+      run_limited("kill -PIPE $$; echo survived", scratch.path() + "/unused", 1 << 20);
+  ::signal(SIGPIPE, handler_before);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.output;
+  EXPECT_EQ(WTERMSIG(ended.status), SIGPIPE);
+  EXPECT_TRUE(ended.output.empty()) << ended.output;
+}
+
 }  // namespace
 }  // namespace runner
